The page tests for the ledger entry dialog submit almost always the same valid form. Only the reference varies, plus one refusal with the same account on both sides. A typed description, a missing date or an amount that needs rounding is not followed through to the stored entry. The refusal test also promises that the dialog stays, yet never opens it. Please let these tests vary individual form fields, cover the posted results and the refusals through the page, and check the refused submit for Manager and Payment Authorizer as well as Cashier. Program behaviour stays unchanged.

The fixture `AccountsActionsTest` builds its ledger entry through `entryForm`, whose only parameter is the reference. The date 2026-12-31, the empty description, the accounts 5100 and 1000 and the amount "1500" are fixed. A test that wants anything else has to take the form and overwrite a member by hand, as the refusal test does with `form["credit"]`. That is the awkwardness I start from, because it explains why the page tests try so few inputs.

The gap matters because two layers are involved. `ledgerEntryFromForm` turns the form into a draft, and its refusals already have a table of cases. `saveLedgerEntry` then has to take that draft to the journal, the counter and the server. A handler that posted the raw amount, or stored the form's date instead of the draft's, would satisfy the tests of the reader. With the single form used today, it could also satisfy the page tests, because 1500 needs no rounding and 2026-12-31 is a valid day.

The refusal test has a second weakness. Its name is `RefusedEntryKeepsTheDialogAndWritesNothing`, but the body signs in as Admin and submits straight away. No dialog is opened, so nothing can show that one is kept. The test reads the message in `dialogError` and checks the journal, the counter and `kvPuts`, and the first half of its name goes unchecked.

The role test has a similar narrowness in its last part. The submit that bypasses the dialog is tried as Cashier alone. The header says that a role other than Admin or Accountant is refused when the dialog is opened, and the refusal text for the submit names the same two roles. I therefore want the same submit tried as Manager and as Payment Authorizer, and I also want to see that the counter is still 1 afterwards.

To vary the form, I give `entryForm` an optional second argument whose fields are laid over the valid ones. The file already has this idea in `entry`, where `extra` is laid over the basic fields, so a reader meets a familiar pattern. The default is an empty object, which means that `entryForm("")` and `entryForm("RENT-JAN")` produce exactly the form they produce today. The alternative of one positional parameter per field would make each call harder to read and would force callers to repeat values they do not care about.

For the posted results I write one table-driven test instead of several small ones. Each case states the typed fields and the expected day, description, accounts and amount. The cases are a typed description, an empty date, a date that is not a day, an amount that needs rounding, and a different pair of accounts. All the entries are posted in one page session, so the test also shows that the counter advances from entry to entry.

Take the amount "250.455" as an example. Under the present helper the amount is always "1500", so both posted lines carry 1500 and rounding is never exercised in the page. With the new argument, `entryForm("", {{"amount", "250.455"}})` must give a debit of 250.46 on 5100 and a credit of 250.46 on 1000. I compare the amounts with `EXPECT_DOUBLE_EQ`, as the reader's own test does, so the check does not depend on the last bit of a rounded double.

The date cases need some care with the clock. The native host starts at 2027-01-01T00:00:00.000Z, and each action moves it by three seconds, so five submits stay far from the next midnight. An empty date and the text "soon" must therefore both be stored as 2027-01-01T00:00:00.000Z. The shop's day and the UTC day agree at that hour, so this test does not decide which of the two the handler uses, and I do not claim that it does.

Each posted entry should also be visible to the user. I open the ledgers subview and set the chosen ledger to the case's debit account before submitting. After the submit, I look for a row with the day, the number and the description in adjacent cells. For the typed description, that row begins with 2026-12-31, LED-00001 and January rent. Selecting the ledger per case matters for the last case, whose debit is on 1000 and would not appear under 5100.

I compute the expected reference with `ledgerNumber` from the settings just before each submit. The padding of that function has its own test, so reusing it here hides nothing. After five numbered entries the counter must read 6, and the journal held by the fake server must have five entries. Without that server check, a posting that stayed only in the page's memory could pass.

The existing posting test notes that LED-00002 is kept for the next entry without a reference of its own, but it stops before any such entry arrives. I continue it with a reference that is a single blank. The reader's test already establishes that a blank reference counts as not given. The third entry must therefore take LED-00002, carry its typed description and move the counter from 2 to 3.

For the refusals, I open the dialog in every case, clear `dialogError`, submit, and then require both the message and the text "Post ledger entry" in `modalRoot`. Clearing is necessary because all the cases share one message, so a leftover from the previous case would otherwise satisfy the next. The cases are equal accounts, a missing account on either side, and amounts that are empty, zero, rounding to zero, negative or not a number. For "0.004" the message must appear while the journal stays empty and the counter stays at 1.

After the refusals, I submit the valid form from the dialog that is still open. It must become the only entry and must take LED-00001, which proves that none of the refused attempts used up a number. This has to come after the check that `kvPuts` is 0 and that the server holds no journal, since a successful post writes there. I also add a missing and an empty amount to the reader's own refusal table, so the two layers cover the same kinds of amounts.

The remaining risk is a check that is stricter than the program promises. I keep to texts and values that the existing tests or the header already state, and I assert nothing about the refusal text of the ledger account form on submit, which still has to be checked. The change stays within the tests, so posting, numbering and refusals work as before. The comment at the top of the file should mention the wider coverage of the dialog.

@@ -1,7 +1,8 @@
 // The Accounts workspace: the account and ledger entry forms with their
-// refusals, the ledger counter, the role gates, posting a ledger entry
-// through the dialog, the chart list and the unmapped accounts, the paged
-// journal and ledger lists, and the Dr/Cr export and print.
+// refusals, the ledger counter, the role gates, posting ledger entries
+// through the dialog as typed and again after a refusal, the chart list and
+// the unmapped accounts, the paged journal and ledger lists, and the Dr/Cr
+// export and print.
 #include <gtest/gtest.h>
 
 #include "accounting/accounts_view.h"
@@ -110,6 +111,8 @@
            Case{"rounds to zero", {{"debit", "5100"}, {"credit", "1000"}, {"amount", "0.004"}}},
            Case{"negative", {{"debit", "5100"}, {"credit", "1000"}, {"amount", "-5"}}},
            Case{"not a number", {{"debit", "5100"}, {"credit", "1000"}, {"amount", "ten"}}},
+           Case{"amount left empty", {{"debit", "5100"}, {"credit", "1000"}, {"amount", ""}}},
+           Case{"no amount at all", {{"debit", "5100"}, {"credit", "1000"}}},
        }) {
     SCOPED_TRACE(c.name);
     Result<LedgerEntryDraft> draft = ledgerEntryFromForm(c.form, json::object(), "2027-01-01");
@@ -435,10 +438,13 @@
     DB()["settings"] = {{"nextLedgerNo", 1}};
   }
   // A valid entry of 1500 from 5100 to 1000 with an empty description; an empty ref asks for a
-  // number from the counter.
-  static json entryForm(const char* ref) {
-    return {{"date", "2026-12-31"}, {"ref", ref}, {"description", ""}, {"debit", "5100"}, {"credit", "1000"},
-            {"amount", "1500"}};
+  // number from the counter. Fields in typed are laid over these, which is how a test fills in the
+  // dialog differently.
+  static json entryForm(const char* ref, const json& typed = json::object()) {
+    json form = {{"date", "2026-12-31"}, {"ref", ref}, {"description", ""}, {"debit", "5100"}, {"credit", "1000"},
+                 {"amount", "1500"}};
+    form.update(typed);
+    return form;
   }
 };
 
@@ -463,12 +469,17 @@
     closeModal();
   }
   // A submit that skips the dialog is refused just the same, and nothing is written.
-  signIn("Cashier");
-  // No dialog is open at this point, so the test puts an empty error element in place for the
-  // refusal to be written to.
-  host::setHtml("dialogError", "");
-  act("submit", "ledger-entry-save", json::object(), entryForm(""));
-  EXPECT_EQ(nativehost::html("dialogError"), "Only Admin or Accountant can post ledger entries.");
+  for (const char* role : {"Cashier", "Manager", "Payment Authorizer"}) {
+    SCOPED_TRACE(role);
+    signIn(role);
+    // No dialog is open at this point, so the test puts an empty error element in place for the
+    // refusal to be written to. Emptying it for each role keeps the last refusal from counting
+    // for the next one.
+    host::setHtml("dialogError", "");
+    act("submit", "ledger-entry-save", json::object(), entryForm(""));
+    EXPECT_EQ(nativehost::html("dialogError"), "Only Admin or Accountant can post ledger entries.");
+  }
+  EXPECT_EQ(DB()["settings"]["nextLedgerNo"], 1);
   EXPECT_TRUE(DB()["journal"].empty());
   // Counts saves that reached the server. Zero covers the whole test, so opening the forms must
   // not save anything either.
@@ -505,19 +516,98 @@
   EXPECT_EQ(DB()["journal"][1]["ref"], "RENT-JAN");
   // Still 2: the number LED-00002 is kept for the next entry that has no reference of its own.
   EXPECT_EQ(DB()["settings"]["nextLedgerNo"], 2);
+
+  // A reference holding just a blank counts as not given, so this entry takes the kept number.
+  act("submit", "ledger-entry-save", json::object(), entryForm(" ", {{"description", "January rent"}}));
+  ASSERT_EQ(DB()["journal"].size(), 3u);
+  EXPECT_EQ(DB()["journal"][2]["ref"], "LED-00002");
+  EXPECT_EQ(DB()["journal"][2]["description"], "January rent");
+  EXPECT_EQ(DB()["settings"]["nextLedgerNo"], 3);
 }
 
 TEST_F(AccountsActionsTest, RefusedEntryKeepsTheDialogAndWritesNothing) {
   signIn("Admin");
-  json form = entryForm("");
-  // Puts the same account on both sides, which is enough to have the entry refused.
-  form["credit"] = "5100";
-  act("submit", "ledger-entry-save", json::object(), form);
-  EXPECT_EQ(nativehost::html("dialogError"), "Choose different debit and credit accounts and enter a positive amount.");
-  EXPECT_TRUE(DB()["journal"].empty());
-  // A refused entry must not use up a number, or the references would show gaps.
-  EXPECT_EQ(DB()["settings"]["nextLedgerNo"], 1);
+  // Each case spoils one field of the valid form, which is enough to have the entry refused.
+  struct Case { const char* name; json typed; };
+  for (const auto& c : {
+           Case{"same account both sides", {{"credit", "5100"}}},
+           Case{"no credit account", {{"credit", ""}}},
+           Case{"no debit account", {{"debit", ""}}},
+           Case{"amount left empty", {{"amount", ""}}},
+           Case{"zero", {{"amount", "0"}}},
+           Case{"rounds to zero", {{"amount", "0.004"}}},
+           Case{"negative", {{"amount", "-5"}}},
+           Case{"not a number", {{"amount", "ten"}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    act("click", "ledger-entry-open", json::object());
+    // All cases share one message, so the one before is cleared away first.
+    host::setHtml("dialogError", "");
+    act("submit", "ledger-entry-save", json::object(), entryForm("", c.typed));
+    EXPECT_EQ(nativehost::html("dialogError"),
+              "Choose different debit and credit accounts and enter a positive amount.");
+    // The form is still there for the user to correct.
+    EXPECT_TRUE(contains(nativehost::html("modalRoot"), "Post ledger entry"));
+    EXPECT_TRUE(DB()["journal"].empty());
+    // A refused entry must not use up a number, or the references would show gaps.
+    EXPECT_EQ(DB()["settings"]["nextLedgerNo"], 1);
+  }
   EXPECT_EQ(server.kvPuts, 0);
+  EXPECT_EQ(server.kv.count({"abc", "tavoni:journal"}), 0u);
+
+  // The corrected form goes through from the same dialog and takes the first number.
+  act("submit", "ledger-entry-save", json::object(), entryForm(""));
+  ASSERT_EQ(DB()["journal"].size(), 1u);
+  EXPECT_EQ(DB()["journal"][0]["ref"], "LED-00001");
+  EXPECT_TRUE(contains(nativehost::html("modalRoot"), "Balanced ledger entry posted."));
+}
+
+// The tests of the form reader stop at the draft. These cases follow the typed fields on to the
+// stored entry, its row in the ledger and the server.
+TEST_F(AccountsActionsTest, PostedEntriesCarryTheFieldsAsTyped) {
+  signIn("Accountant");
+  accountsScreen().subview = "ledgers";
+  struct Case {
+    const char* name;
+    json typed;
+    std::string day, description;
+    const char* debit;
+    const char* credit;
+    double amount;
+  };
+  std::size_t posted = 0;
+  // The clock stands at the start of 2027-01-01, the day an entry without a usable date gets.
+  for (const auto& c : {
+           Case{"a description", {{"description", "January rent"}}, "2026-12-31", "January rent", "5100", "1000", 1500},
+           Case{"an empty date", {{"date", ""}}, "2027-01-01", "Ledger entry", "5100", "1000", 1500},
+           Case{"a date that is not a day", {{"date", "soon"}}, "2027-01-01", "Ledger entry", "5100", "1000", 1500},
+           Case{"an amount past cents", {{"amount", "250.455"}}, "2026-12-31", "Ledger entry", "5100", "1000", 250.46},
+           Case{"other accounts", {{"debit", "1000"}, {"credit", "4000"}}, "2026-12-31", "Ledger entry", "1000", "4000",
+                1500},
+       }) {
+    SCOPED_TRACE(c.name);
+    // The ledger on show is the one debited, so that the new entry has a row in it.
+    accountsScreen().ledger = c.debit;
+    const std::string number = ledgerNumber(DB()["settings"]);
+    act("submit", "ledger-entry-save", json::object(), entryForm("", c.typed));
+    ++posted;
+    ASSERT_EQ(DB()["journal"].size(), posted);
+    json made = DB()["journal"].back();
+    EXPECT_EQ(text(made, "date"), c.day + "T00:00:00.000Z");
+    EXPECT_EQ(text(made, "ref"), number);
+    EXPECT_EQ(text(made, "description"), c.description);
+    json lines = made["lines"];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(text(lines[0], "account"), c.debit);
+    EXPECT_DOUBLE_EQ(num(lines[0], "debit"), c.amount);
+    EXPECT_EQ(text(lines[1], "account"), c.credit);
+    EXPECT_DOUBLE_EQ(num(lines[1], "credit"), c.amount);
+    EXPECT_TRUE(contains(nativehost::html("view-accounts"),
+                         "<td>" + c.day + "</td><td>" + number + "</td><td>" + c.description + "</td>"));
+  }
+  // Five numbered entries move the counter from 1 to 6, and all of them reach the server.
+  EXPECT_EQ(DB()["settings"]["nextLedgerNo"], 6);
+  EXPECT_EQ(parseJson(server.kv[{"abc", "tavoni:journal"}]).size(), posted);
 }
 
 TEST_F(AccountsActionsTest, AddedAccountsAreSavedAndShownByRoleRules) {
